Let a program keep as many outputs open at once as it needs, and let several threads open and close their own outputs at the same time. Today the seventeenth output open at once is refused as if its file could not be created. When threads work side by side, closing one output can also act on another output's temporary file, because a finished stream's address may already belong to a new stream. That matters for work split into many pieces written in parallel. An ending signal must still remove the temporary files without allocating or locking.

The table of open outputs has a fixed length. `PENDING_SLOTS` is 16, and `output_temp_open` walks those 16 slots looking for one in `SLOT_FREE`. When none is free, the loop runs out and the function returns 0. That is the same answer it gives when the temporary file cannot be created, so the user most likely reads that the output file cannot be opened, although nothing is wrong with the folder or the disk.

The comment beside the constant says that a program has one or two outputs, and that holds for most callers. But the platform layer also offers `parallel_for`, and one of the benchmarks already opens band files as outputs. Work that writes one file per piece could reach 16 easily, and nothing in the interface warns about that number.

The second problem appears as soon as two threads have outputs. `pending_find` identifies an output by its `FILE*`, and both `output_discard` and `file_close_output` call `fclose` while the slot is still `SLOT_READY` with the old pointer in it. After `fclose`, the C library may hand the same address to the next stream that any thread opens. Until `pending_release` runs, the table can then hold two ready slots with the same `stream` value, and `pending_find` returns the first one.

An example shows the damage. Thread A closes `a.raw`, held in slot 0 with a stream at address 0x1000, and has just returned from `fclose`. Thread B opens `b.raw`, receives a stream at 0x1000 and is entered in slot 1. If B now closes its output before A releases slot 0, `pending_find` gives B slot 0. B then calls `file_replace` with the names of `a.raw`. If A has already renamed its file, B's rename probably fails and B reports an error. If A has not, B reports success although `b.raw` was never put in place. In both cases slot 1 stays ready and B's temporary file stays on the disk.

Under the new lines, A calls `pending_take` before `fclose`, and this sets the slot's `stream` to null. When B receives address 0x1000, only B's slot carries it, so B renames its own temporary file. A's slot remains `SLOT_READY` until its rename or unlink is done, so a signal in that window still finds the name and removes the file, exactly as the present order intends.

For the limit, the simplest answer would be a larger constant. I reject it because each slot holds a 4096-byte name, so a generous number costs static memory in every program, and any number still fails at some point with a misleading answer. Instead I make the table a linked list of slots. A program with one output allocates one slot, and a program with 40 open outputs allocates 40. With 16 outputs open, the seventeenth finds no free slot, so `pending_claim` puts a new one at the head of the list and the output opens.

The signal handler dictates the shape of that list. It must not allocate or lock, and it may run at any instant. Slots are therefore never freed or unlinked, `next` is set before the slot becomes reachable, and the head is an atomic pointer stored with release order. `output_pending_remove_all` loads the head and follows `next`, so it sees either the list before the new slot or the list with it, never something half linked. I extend the lock-free assertion to the pointer, since the handler now reads that too.

Keeping the slots for good is not a leak that grows without bound. A released slot returns to `SLOT_FREE`, and `pending_claim` looks for a free slot before it allocates. The list is as long as the largest number of outputs that were open together, and a program that writes a thousand files one after another uses a single slot.

Among ordinary threads I use a mutex rather than more atomics. Taking a slot by its stream and comparing temporary names in `output_temp_is_ours` both read plain members that a slot's next user rewrites. If a slot can only be claimed under `pending_mutex`, a slot seen as ready under the same mutex cannot be refilled while it is being read. `pending_release` needs no lock, because moving a slot to `SLOT_FREE` leaves its contents alone. The handler never touches the mutex, so a signal that interrupts a thread holding it cannot deadlock.

The file itself is still created outside the mutex, while the slot is `SLOT_FILLING`. Threads therefore do not queue behind each other's file system calls, and a handler on another thread still counts the slot as being filled. `OutputSignalHold` is constructed before the slot is claimed, as now, so the ending signals wait in this thread until the table names the file.

The final name moves into the slot, since an array parallel to a fixed table no longer makes sense. I assign it in `pending_claim`, before the slot becomes `SLOT_FILLING`. At present it is copied after the temporary file exists, and an allocation failure there would leave the slot stuck in `SLOT_FILLING`. If the new slot cannot be allocated at all, `pending_claim` returns null and `output_temp_open` returns 0, which is the path a full table takes today.

Two neighbouring pieces have to follow. `output_guards_prepare` uses a plain static flag, so two threads opening their first outputs together could both install the guards. The second would then save `output_terminate` as `previous_terminate`, and the terminate handler would call itself. Initialising a function-local static with a lambda runs the installation once and makes other threads wait for it. I prefer it to `std::call_once`, which depends on the thread library being linked on some older systems.

`file_temp_create` builds a whole `PendingSlot` on the stack just to have room for a name. With a list link and a string in the slot this would be even odder, so `temp_file_make` takes the name buffer itself, as a reference to an array of `PENDING_NAME_SIZE` so that the size stays checked by the compiler. What it returns is the same.

A test should open 40 outputs at once, write a distinct text to each, close them in a different order, and check each file's contents and that no `.part` file is left. A second test should let several threads open, write and close outputs in a loop, dropping some without closing them, and check the same things; a thread sanitizer would make it sharper. It is also worth calling `output_pending_remove_all` with more than 16 outputs open and checking that every temporary file is gone. One thing still has to be checked outside this code: `file_name_taken` reports on the last failed creation, so its state should be per thread.

@@ -7,12 +7,17 @@
 // device, a full device, a pipe) is written in place, as there is no file to
 // replace.
 //
-// The temporary files open now are entered in a table of fixed size made
-// before the program starts, so that a signal handler can remove them
-// without allocating and without taking a lock: a slot is claimed with an
-// atomic exchange, filled, and only then marked ready; the handler reads
-// only ready slots, which it claims for itself the same way.  An output
-// stays in the table until its temporary file has been renamed or removed.
+// The temporary files open now are entered in a table that a signal handler
+// can read without allocating and without taking a lock: a slot is claimed,
+// filled, and only then marked ready; the handler reads only ready slots,
+// which it takes for itself with an atomic exchange.  An output stays in the
+// table until its temporary file has been renamed or removed.
+//
+// The table is a list that grows with the outputs open at once.  A slot is
+// linked in complete and never leaves the list, so the handler can follow it
+// at any moment; a slot given back serves a later output.  Several threads
+// may open and close outputs at the same time, each output on one thread at
+// a time: they agree on the slots through a mutex the handler never touches.
 //
 // A temporary file that a program killed outright (or a power cut) left
 // behind is removed by the next program that writes an output of that name
@@ -25,6 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <random>
 #include <string>
 
@@ -35,8 +43,6 @@
 
 // Tries at finding a temporary name that is not taken yet.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
-// The outputs a program may have open at once; a program has one or two.
-constexpr int PENDING_SLOTS = 16;
 // The longest temporary name the table holds, its terminating zero included.
 constexpr std::size_t PENDING_NAME_SIZE = 4096;
 // What stands between the final name and ".part" in a temporary name: a
@@ -53,47 +59,80 @@
 };
 
 struct PendingSlot {
-    std::atomic<int> state;
-    std::FILE* stream;
-    char temp_name[PENDING_NAME_SIZE];
+    std::atomic<int> state{SLOT_FREE};
+    // The next slot of the list; set before the slot is linked in, and never
+    // changed after that.
+    PendingSlot* next = nullptr;
+    // The open output; null once its closing has begun.
+    std::FILE* stream = nullptr;
+    // The name the output replaces once complete; never read by a handler.
+    std::string final_name;
+    char temp_name[PENDING_NAME_SIZE] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the table without locks");
-
-// The table; zero-initialised before the program starts (every slot free).
-PendingSlot pending_slots[PENDING_SLOTS];
-// The name each ready slot replaces once complete; read only by the thread
-// that writes the output, never by a handler.
-std::string pending_final_names[PENDING_SLOTS];
-
-// The slot of an open output of this program, or -1.
-int pending_find(std::FILE* stream)
-{
-    for (int i = 0; i < PENDING_SLOTS; ++i) {
-        if (pending_slots[i].state.load(std::memory_order_acquire) == SLOT_READY &&
-            pending_slots[i].stream == stream) {
-            return i;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingSlot*>::is_always_lock_free,
+              "the signal handler reads the table without locks");
+
+// The table: its newest slot, which leads to the older ones.
+std::atomic<PendingSlot*> pending_slots{nullptr};
+// Held to claim a slot and to read the ready slots of other threads: a slot
+// seen ready under it is not filled anew before it is dropped.  Never taken
+// by a handler.
+std::mutex pending_mutex;
+
+// Claims a slot for an output that is to replace final_name, a new one when
+// none is free: the slot in SLOT_FILLING, or null when there is no memory.
+PendingSlot* pending_claim(const std::string& final_name)
+{
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    PendingSlot* const newest = pending_slots.load(std::memory_order_acquire);
+    for (PendingSlot* slot = newest; slot; slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) != SLOT_FREE) continue;
+        slot->final_name = final_name;
+        slot->state.store(SLOT_FILLING, std::memory_order_release);
+        return slot;
+    }
+    std::unique_ptr<PendingSlot> made(new (std::nothrow) PendingSlot);
+    if (!made) return nullptr;
+    made->final_name = final_name;
+    made->next = newest;
+    made->state.store(SLOT_FILLING, std::memory_order_release);
+    pending_slots.store(made.get(), std::memory_order_release);
+    return made.release();
+}
+
+// The slot of an open output of this program that is about to be closed, or
+// null.  The slot forgets the stream, whose address may belong to another
+// thread's new stream as soon as it is closed; it stays ready, so that a
+// handler still removes the temporary file.
+PendingSlot* pending_take(std::FILE* stream)
+{
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingSlot* slot = pending_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) == SLOT_READY && slot->stream == stream) {
+            slot->stream = nullptr;
+            return slot;
         }
     }
-    return -1;
+    return nullptr;
 }
 
 // Gives a slot back once its temporary file is gone or renamed.  A handler
 // that took it meanwhile keeps it: the program is ending.
-void pending_release(int slot)
+void pending_release(PendingSlot& slot)
 {
     int ready = SLOT_READY;
-    pending_slots[slot].state.compare_exchange_strong(ready, SLOT_FREE, std::memory_order_acq_rel);
+    slot.state.compare_exchange_strong(ready, SLOT_FREE, std::memory_order_acq_rel);
 }
 
 // The closer of an output that did not get as far as output_close: its
 // temporary file goes.
 int output_discard(std::FILE* stream)
 {
-    const int slot = pending_find(stream);
+    PendingSlot* const slot = pending_take(stream);
     const int closed = std::fclose(stream);
-    if (slot >= 0) {
-        file_unlink_now(pending_slots[slot].temp_name);
-        pending_release(slot);
+    if (slot) {
+        file_unlink_now(slot->temp_name);
+        pending_release(*slot);
     }
     return closed;
 }
@@ -109,14 +148,16 @@
     std::abort();
 }
 
-// Installs the guards with the first output.
+// Installs the guards with the first output; a thread that opens another one
+// meanwhile waits until they are in place.
 void output_guards_prepare()
 {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    previous_terminate = std::set_terminate(output_terminate);
-    output_guards_install();
+    static const bool installed = [] {
+        previous_terminate = std::set_terminate(output_terminate);
+        output_guards_install();
+        return true;
+    }();
+    static_cast<void>(installed);
 }
 
 bool is_hex_digit(char c)
@@ -124,21 +165,21 @@
     return text_is_digit(c) || (c >= 'a' && c <= 'f');
 }
 
-// Makes a temporary file beside final_name in slot, which the caller holds
-// in SLOT_FILLING: 1 with the file open and its name in the slot.
-int temp_file_make(const std::string& final_name, const char* mode, const char* limit, PendingSlot& slot,
-                   FilePtr& file)
+// Makes a temporary file beside final_name: 1 with the file open and its
+// name in temp_name, which no other thread may read meanwhile.
+int temp_file_make(const std::string& final_name, const char* mode, const char* limit,
+                   char (&temp_name)[PENDING_NAME_SIZE], FilePtr& file)
 {
     std::string folder;
     std::string name;
     file_name_split(final_name, folder, name);
     std::random_device seed;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt) {
-        const int length = std::snprintf(slot.temp_name, PENDING_NAME_SIZE, "%s.%s.%08x%s", folder.c_str(),
+        const int length = std::snprintf(temp_name, PENDING_NAME_SIZE, "%s.%s.%08x%s", folder.c_str(),
                                          name.c_str(), static_cast<unsigned>(seed()), TEMP_NAME_END);
         if (length < 0 || static_cast<std::size_t>(length) >= PENDING_NAME_SIZE) return 0;
         // Created exclusively: no other file is overwritten.
-        if (file_create_new(slot.temp_name, mode, final_name, limit, file)) return 1;
+        if (file_create_new(temp_name, mode, final_name, limit, file)) return 1;
         if (!file_name_taken()) return 0;
     }
     return 0;
@@ -170,10 +211,10 @@
 int output_pending_remove_all()
 {
     int filling = 0;
-    for (PendingSlot& slot : pending_slots) {
+    for (PendingSlot* slot = pending_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
         int ready = SLOT_READY;
-        if (slot.state.compare_exchange_strong(ready, SLOT_REMOVING, std::memory_order_acq_rel)) {
-            file_unlink_now(slot.temp_name);
+        if (slot->state.compare_exchange_strong(ready, SLOT_REMOVING, std::memory_order_acq_rel)) {
+            file_unlink_now(slot->temp_name);
         } else if (ready == SLOT_FILLING) {
             ++filling;
         }
@@ -199,8 +240,9 @@
 // 1 when path is the temporary file of an output of this program open now.
 int output_temp_is_ours(const char* path)
 {
-    for (PendingSlot& slot : pending_slots) {
-        if (slot.state.load(std::memory_order_acquire) == SLOT_READY && std::strcmp(slot.temp_name, path) == 0) {
+    const std::lock_guard<std::mutex> lock(pending_mutex);
+    for (PendingSlot* slot = pending_slots.load(std::memory_order_acquire); slot; slot = slot->next) {
+        if (slot->state.load(std::memory_order_acquire) == SLOT_READY && std::strcmp(slot->temp_name, path) == 0) {
             return 1;
         }
     }
@@ -214,22 +256,17 @@
 {
     output_leftovers_remove(final_name);
     OutputSignalHold hold;
-    for (int i = 0; i < PENDING_SLOTS; ++i) {
-        PendingSlot& slot = pending_slots[i];
-        int free_state = SLOT_FREE;
-        if (!slot.state.compare_exchange_strong(free_state, SLOT_FILLING, std::memory_order_acq_rel)) continue;
-        FilePtr temp(nullptr, std::fclose);
-        if (!temp_file_make(final_name, mode, limit, slot, temp)) {
-            slot.state.store(SLOT_FREE, std::memory_order_release);
-            return 0;
-        }
-        slot.stream = temp.get();
-        pending_final_names[i] = final_name;
-        slot.state.store(SLOT_READY, std::memory_order_release);
-        file = FilePtr(temp.release(), output_discard);
-        return 1;
-    }
-    return 0;
+    PendingSlot* const slot = pending_claim(final_name);
+    if (!slot) return 0;
+    FilePtr temp(nullptr, std::fclose);
+    if (!temp_file_make(final_name, mode, limit, slot->temp_name, temp)) {
+        slot->state.store(SLOT_FREE, std::memory_order_release);
+        return 0;
+    }
+    slot->stream = temp.get();
+    slot->state.store(SLOT_READY, std::memory_order_release);
+    file = FilePtr(temp.release(), output_discard);
+    return 1;
 }
 
 // The temporary name is the final one with a leading dot and a random part,
@@ -237,12 +274,12 @@
 // The file is the caller's to rename or remove; it is in no table.
 int file_temp_create(const std::string& final_name, const char* mode, FilePtr& file, std::string& temp_name)
 {
-    PendingSlot scratch;
-    if (!temp_file_make(final_name, mode, nullptr, scratch, file)) {
+    char made_name[PENDING_NAME_SIZE];
+    if (!temp_file_make(final_name, mode, nullptr, made_name, file)) {
         temp_name.clear();
         return 0;
     }
-    temp_name = scratch.temp_name;
+    temp_name = made_name;
     return 1;
 }
 
@@ -265,13 +302,13 @@
 {
     std::FILE* stream = file.release();
     if (!stream) return 0;
-    const int slot = pending_find(stream);
+    PendingSlot* const slot = pending_take(stream);
     int ok = std::fflush(stream) == 0 && !std::ferror(stream);
     if (std::fclose(stream) != 0) ok = 0;
-    if (slot >= 0) {
-        if (ok) ok = file_replace(pending_slots[slot].temp_name, pending_final_names[slot]);
-        if (!ok) file_unlink_now(pending_slots[slot].temp_name);
-        pending_release(slot);
+    if (slot) {
+        if (ok) ok = file_replace(slot->temp_name, slot->final_name);
+        if (!ok) file_unlink_now(slot->temp_name);
+        pending_release(*slot);
     }
     return ok;
 }
